When input is refused, the modal screen flashes a one-pixel border around its children. The border lies just outside each child and is clipped to the screen. A child that touches or crosses an edge of the screen therefore loses the border on that side. A child that fills the whole screen shows no flash at all, so a refused click looks like a hang. A visible child should get the flash on its cut-off sides too, within the part of it that is shown. Children clear of the edges should flash exactly as they do today.

The flash in `draw` is the only visual answer a user gets when the modal screen refuses something. While it is lit, the code takes each visible child's absolute rectangle, grows it by one pixel on every side and fills it with the `EGDC_3D_HIGH_LIGHT` colour. `IGUIElement::draw()` runs afterwards and paints the children on top, so only the one-pixel ring around a child remains in sight.

That ring depends on there being room outside the child. The fill is clipped to `AbsoluteClippingRect`, which is the screen's own clipping rectangle. Where a child's edge coincides with that rectangle, or lies beyond it, the extra pixel falls outside the clip and disappears. What is left of the fill on that side lies entirely beneath the child, and an opaque child hides it.

A concrete case makes this clear. Take a clipping rectangle of (0, 0, 800, 600) and a child with exactly the same rectangle. The grown rectangle is (-1, -1, 801, 601), and clipping brings it back to (0, 0, 800, 600), which is precisely the area the child then covers. The timing works, the rectangle is drawn, and nobody sees it. A child at (0, 100, 200, 300) fares better, because its top, right and bottom sides still show, but its left side is missing.

The case is easy to reach. The environment creates the screen with the given parent, or with itself when there is none, so the screen covers either the whole GUI or the area of one element. A dialog inside a small parent, or one moved against the display edge, is enough to lose at least one side.

Widening or removing the clip does not help. At the display edge there are no pixels beyond to draw on, and inside a parent the flash would spill over areas the screen does not own. The missing sides have to go inside the child, and they have to be painted after the child, because anything painted before it gets covered.

I could move the whole flash behind `IGUIElement::draw()` and paint outlines for every child. That would change the picture for children that already flash correctly, and a filled rectangle cannot simply be moved, since it would hide the child. Keeping the present fill and adding just the cut-off sides on top is the smaller change. For a child clear of the edges, the only drawing is still the existing fill.

The new helper `addCutSides` works from the child's ungrown rectangle, so it has to be called before the loop widens `r`. It clips that rectangle to the screen's clipping rectangle and stops if nothing of the child is left. A side counts as cut when the child's edge is on or past the corresponding clip edge, which is why the comparisons are `<=` and `>=` and not strict: merely touching the edge is already enough to lose the outer pixel. Each cut side becomes a strip one pixel wide along the inside of the shown part of the child.

With the full-size child, the helper yields (0, 0, 800, 1) for the top, (0, 599, 800, 600) for the bottom, (0, 1, 1, 599) for the left and (799, 1, 800, 599) for the right. The child at (0, 100, 200, 300) yields a single strip, (0, 100, 1, 300), and its other three sides still come from the existing fill. A child at (300, 200, 500, 400) yields none. The left and right strips leave out the rows already taken by the top and bottom ones, because a skin may set a translucent highlight and a corner painted twice would stand out. If no rows remain between them, the upright strips are skipped, so no inverted rectangle reaches the skin.

I collect the strips in a `std::vector` during the existing loop and do not walk `Children` a second time after the children are drawn. Both halves of the border then come from the same child positions in the same frame, and the visibility check stays in one place. The colour moves out of the inner block so that the later drawing can reuse it, but it is still fetched from the skin only when the flash is lit. In the dark phase, and outside the flash, the vector stays empty and does not allocate, so the final loop does nothing.

Overlapping children deserve a thought. The strips are painted after all children, so the strip of a lower child can show through one stacked above it at the same edge. Both children are flashing at that moment, and the strip is one pixel wide, so I accept that and avoid interfering with how the children are painted. A child lying entirely outside the clipping rectangle gets no strips, because its clipped rectangle has no width or no height.

The timing is untouched. With `MouseDownTime` at 1000, a draw at 1050 is inside the 300 ms window and 1050 / 70 gives 15, which is odd, so both the fill and the strips appear. At 1000 the quotient is 14 and neither does. The strips blink in step with the rest of the border because they are gathered inside the same condition. The description near the top of the code needs a sentence about the cut-off sides, since it speaks simply of a border around the children.

A test with a recording skin should pin down the rectangles and their order at a lit moment. For the full-size child I expect the existing fill before the child's own drawing and the four strips after it. The child at the left edge should give one strip, and an interior child, a hidden child and a child outside the clip should give none. A draw in the dark phase should record no flash rectangles at all. It is also worth checking a child that extends well past an edge, whose strip must sit at the clip edge and not at the child's own.

@@ -1,5 +1,7 @@
 // The modal screen.
 #include "zorvex/gui/CGUIModalScreen.h"
+
+#include <vector>
 
 #include "GUIWidgetSupport.h"
 #include "zorvex/core/timer.h"
@@ -15,10 +17,46 @@
 // Covers its parent's area and keeps focus and mouse input among its own children until the last
 // of them is gone, when it removes itself. MouseDownTime links input to drawing: a mouse press or
 // focus leaving the screen sets it, and draw then flashes a border around the children for a short
-// time.
+// time. Where the edge of the screen cuts a side of that border off, the side is drawn just inside
+// the child instead, on top of it.
 core::rect<s32> parentRect(IGUIElement* parent)
 {
   return parent ? parent->getAbsolutePosition() : core::rect<s32>(0, 0, 0, 0);
+}
+
+// Collects the sides at which the border around a child falls outside the clipping rectangle, each
+// as a strip one pixel wide along the inside of the child's shown part. A child clear of the
+// clipping edges has no such side, and a child that is not shown at all gets no strips.
+void addCutSides(const core::rect<s32>& child, const core::rect<s32>& clip, std::vector<core::rect<s32>>& sides)
+{
+  core::rect<s32> shown = child;
+  shown.clipAgainst(clip);
+  if (shown.getWidth() <= 0 || shown.getHeight() <= 0)
+    return;
+  const s32 left = shown.UpperLeftCorner.X;
+  const s32 top = shown.UpperLeftCorner.Y;
+  const s32 right = shown.LowerRightCorner.X;
+  const s32 bottom = shown.LowerRightCorner.Y;
+
+  // The border lies one pixel outside the child, so a child that merely touches a clipping edge
+  // has lost that side already.
+  const bool cutTop = child.UpperLeftCorner.Y <= clip.UpperLeftCorner.Y;
+  const bool cutBottom = child.LowerRightCorner.Y >= clip.LowerRightCorner.Y;
+  if (cutTop)
+    sides.emplace_back(left, top, right, top + 1);
+  if (cutBottom)
+    sides.emplace_back(left, bottom - 1, right, bottom);
+
+  // The upright sides leave out the rows taken above, so that a translucent colour is not blended
+  // twice at the corners.
+  const s32 firstRow = cutTop ? top + 1 : top;
+  const s32 endRow = cutBottom ? bottom - 1 : bottom;
+  if (firstRow >= endRow)
+    return;
+  if (child.UpperLeftCorner.X <= clip.UpperLeftCorner.X)
+    sides.emplace_back(left, firstRow, left + 1, endRow);
+  if (child.LowerRightCorner.X >= clip.LowerRightCorner.X)
+    sides.emplace_back(right - 1, firstRow, right, endRow);
 }
 
 } // namespace
@@ -92,17 +130,22 @@
   IGUISkin* skin = Environment->getSkin();
   if (!skin)
     return;
+  // Set only while the border is lit; the cut sides have to wait until the children are drawn.
+  video::SColor colour;
+  std::vector<core::rect<s32>> cutSides;
   const u32 now = core::getVirtualTime();
   // Lasts 300 ms and switches every 70 ms: at time 1000, 1000 / 70 = 14 is even and dark, and at
   // 1050 the 15 is odd and lit.
   if (now - MouseDownTime < 300 && (now / 70) % 2 == 1)
   {
-    const video::SColor colour = skin->getColor(EGDC_3D_HIGH_LIGHT);
+    colour = skin->getColor(EGDC_3D_HIGH_LIGHT);
     for (IGUIElement* child : Children)
     {
       if (!child->isVisible())
         continue;
       core::rect<s32> r = child->getAbsolutePosition();
+      // Takes the child's own rectangle, before it grows to the border's.
+      addCutSides(r, AbsoluteClippingRect, cutSides);
       // One pixel larger on each side, so an edge stays visible when the child is drawn over it.
       r.UpperLeftCorner -= core::position2d<s32>(1, 1);
       r.LowerRightCorner += core::position2d<s32>(1, 1);
@@ -110,6 +153,9 @@
     }
   }
   IGUIElement::draw();
+  // These lie inside the children, which would cover them if they were drawn any earlier.
+  for (const core::rect<s32>& side : cutSides)
+    skin->drawRectangle(this, colour, side, &AbsoluteClippingRect);
 }
 
 } // namespace zorvex::gui
